The JSON writer tests pin the ordinary misuse and escape cases but leave nearby edges unchecked, so a regression there would go unnoticed. Please extend them to cover booleans, doubles and raw text as the root, wrong or surplus ends on arrays and filled containers, and missing or empty names after the first member. Also cover the depth limit for objects and for containers already closed, the limits of UTF-8 sequence lengths, overlong and cut-off sequences, escapes at varying offsets, and doubles at the ends of their range. The existing checks must stay as they are.

The writer refuses bad call sequences with a fixed message and repairs bad bytes in its text, so its tests are most useful where input is nearly right. The present checks usually pick one representative of each mistake. That is enough to show that a rule exists, but not that it holds for the other entry points or at the exact boundary. I want to add those neighbours and leave the writer itself alone.

The root check is the first example. The table tries text, an integer and null as the root, and all three expect "Object or array expected as top-level value". WriteBoolean, WriteDouble and WriteRawString are separate public functions, so each could miss the check without any of those rows failing. I add one row for each, with the same message.

WriteDouble deserves a second root row, for NaN. The tests already expect a NaN member to come out as null, so this value probably takes its own branch inside WriteDouble. If that branch wrote the word null directly, a document consisting of a bare null could slip through. The new row expects the same root error for NaN as for 2.5.

Nesting errors are also covered from one side. The row "end of nothing" calls WriteEndObject on a fresh writer, but there is no matching WriteEndArray call beside it. The header declares CloseContainer with separate scopes for empty and non-empty containers, so a wrong end should be tried on filled ones as well. I add those rows, and also a second WriteEndArray after the root has been closed.

Names have the same kind of gap after the first member. Once an object holds "a" with the value 1, a text without a name must still be refused, and so must an empty second name. The first expects the nesting message and the second expects "Cannot write empty name". I leave out sequences that break two rules at once, such as an empty name while a value is still due, because the order of those two checks is not something a test should fix by accident.

The depth check near its error message opens 256 arrays and expects ETooManyDepthLevels. Objects need their own check, because every object below the root also needs a name. A root object plus 254 named objects makes 255 open levels and must succeed, while a root plus 255 named objects makes 256 and must fail. Checking both sides catches a limit that is off by one in either direction.

The limit concerns open containers, not the number of containers in the document. To pin that, I open 254 arrays and then write 300 empty arrays one after another in the innermost one. Each of them briefly uses level 255 and gives it back. If closing did not release the level, the second sibling would already raise the error, so the full expected text shows that the count goes down again.

For text, the current lines check an encoded surrogate: the bytes ED A0 80 give three \uFFFD escapes. DecodeUtf8 in the shared header also rejects values below the minimum for their length and values above 0x10FFFF, and it consumes one byte per failure. So C0 80 must give two replacements, E0 9F BF three, and both F0 8F BF BF and F4 90 80 80 four.

The accepted side of those boundaries matters just as much, because a check that is too strict would replace good characters. I therefore include U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The last of these, with bytes F4 8F BF BF, must come out as \uDBFF\uDFFF, while F4 90 80 80 just above it is broken.

A sequence can also be cut off by the next character. For the bytes E2 82 followed by z, the lead byte asks for three bytes, but the third is no continuation byte. The lead is replaced on its own, then the stray 82 is replaced too, and z survives: \uFFFD\uFFFDz. Nothing in the surrounding lines checks this input today. With the new expectation, a decoder that swallowed the z or merged the two replacements would fail.

The existing long text puts a quote at offset 37 and a line feed at offset 90 of 100 letters. Those are only two positions, and both have letters after them. A scanner that works in blocks is most likely to go wrong at a block edge or at the end of the text. I prefer a loop over prefixes of 0 to 70 letters to a few chosen offsets, because the test then does not depend on the block size.

Within that loop, each prefix is written alone, with a quote as its last character, with a euro sign in the middle, and with the euro sign's first two bytes at the end. For a prefix of 15 letters, the quote case gives the 15 letters followed by \u0022. The cut-off case gives the same letters followed by two \uFFFD escapes, and it guards against a decoder that trusts bytes beyond the text. SCOPED_TRACE names the length when one fails.

For doubles, the header documents fixed notation up to a decimal exponent of 14. So 1e14 must be 100000000000000 and 1e15 must be 1E15. The smallest normal double rounds to 2.2250738585072E-308 and the smallest subnormal to 4.94065645841247E-324. I also write the largest and the lowest finite doubles between NaN and the infinities in one array. This checks that only non-finite values become null and that the commas around them are right.

I read that last array back through XJSONReader, because keeping 17 digits for the extreme values only makes sense if they return unchanged. I do not do the same for the subnormal values, since the number text carries 15 digits and the header promises only that such a form reads, not that it is exact. All the expectations follow from documented behaviour or from rules that the neighbouring checks already establish, so the writer should need no change.

@@ -138,6 +138,11 @@
       {"text as root", [](W& w) { w.WriteString("x"); }, "Object or array expected as top-level value"},
       {"integer as root", [](W& w) { w.WriteInteger(1); }, "Object or array expected as top-level value"},
       {"null as root", [](W& w) { w.WriteNull(); }, "Object or array expected as top-level value"},
+      {"boolean as root", [](W& w) { w.WriteBoolean(true); }, "Object or array expected as top-level value"},
+      {"double as root", [](W& w) { w.WriteDouble(2.5); }, "Object or array expected as top-level value"},
+      // NaN is written as null, which is no better as a root than a number.
+      {"NaN as root", [](W& w) { w.WriteDouble(std::nan("")); }, "Object or array expected as top-level value"},
+      {"raw text as root", [](W& w) { w.WriteRawString("x"); }, "Object or array expected as top-level value"},
       {"second root", [](W& w) { w.WriteBeginObject().WriteEndObject().WriteBeginObject(); },
        "Multiple root values not allowed"},
       {"second root array", [](W& w) { w.WriteBeginArray().WriteEndArray().WriteBeginArray(); },
@@ -153,6 +158,23 @@
        "Invalid nesting. Not all arrays/objects were properly closed."},
       {"end of nothing", [](W& w) { w.WriteEndObject(); },
        "Invalid nesting. Not all arrays/objects were properly closed."},
+      {"array end of nothing", [](W& w) { w.WriteEndArray(); },
+       "Invalid nesting. Not all arrays/objects were properly closed."},
+      {"array end after the root", [](W& w) { w.WriteBeginArray().WriteEndArray().WriteEndArray(); },
+       "Invalid nesting. Not all arrays/objects were properly closed."},
+      {"wrong end of array", [](W& w) { w.WriteBeginArray().WriteEndObject(); },
+       "Invalid nesting. Not all arrays/objects were properly closed."},
+      {"wrong end of filled array", [](W& w) { w.WriteBeginArray().WriteInteger(1).WriteEndObject(); },
+       "Invalid nesting. Not all arrays/objects were properly closed."},
+      {"wrong end of filled object", [](W& w) { w.WriteBeginObject().WriteName("a").WriteInteger(1).WriteEndArray(); },
+       "Invalid nesting. Not all arrays/objects were properly closed."},
+      {"array without name", [](W& w) { w.WriteBeginObject().WriteBeginArray(); },
+       "Invalid nesting. Not all arrays/objects were properly closed."},
+      {"second value without name",
+       [](W& w) { w.WriteBeginObject().WriteName("a").WriteInteger(1).WriteString("x"); },
+       "Invalid nesting. Not all arrays/objects were properly closed."},
+      {"empty second name", [](W& w) { w.WriteBeginObject().WriteName("a").WriteInteger(1).WriteName(""); },
+       "Cannot write empty name"},
       {"name in array", [](W& w) { w.WriteBeginArray().WriteName("a").WriteInteger(1); },
        "Cannot write name in current Json scope"},
       {"name at root", [](W& w) { w.WriteName("a").WriteBeginObject(); }, "Cannot write name in current Json scope"},
@@ -205,6 +227,29 @@
         });
       },
       "Maximum level of nested structured reached.");
+  // Objects count like arrays. The root has no name, so 254 named objects below it make 255 levels.
+  auto nestObjects = [](XJSONWriter& w, int named) {
+    w.WriteBeginObject();
+    for (int i = 0; i < named; ++i) w.WriteName("a").WriteBeginObject();
+  };
+  std::string objects = "{";
+  for (int i = 0; i < 254; ++i) objects += "\"a\":{";
+  EXPECT_EQ(Text([&](XJSONWriter& w) {
+              nestObjects(w, 254);
+              for (int i = 0; i < 255; ++i) w.WriteEndObject();
+            }),
+            objects + std::string(255, '}'));
+  ExpectError<XJSONWriter::ETooManyDepthLevels>([&] { Text([&](XJSONWriter& w) { nestObjects(w, 255); }); },
+                                                "Maximum level of nested structured reached.");
+  // Only open containers count: each of the 300 siblings gives its level back when it ends.
+  std::string siblings = "[]";
+  for (int i = 1; i < 300; ++i) siblings += ",[]";
+  EXPECT_EQ(Text([](XJSONWriter& w) {
+              for (int i = 0; i < 254; ++i) w.WriteBeginArray();
+              for (int i = 0; i < 300; ++i) w.WriteBeginArray().WriteEndArray();
+              for (int i = 0; i < 254; ++i) w.WriteEndArray();
+            }),
+            std::string(254, '[') + siblings + std::string(254, ']'));
 }
 
 TEST(JsonWriter, EscapesToPlainAscii) {
@@ -224,6 +269,18 @@
             R"(["a\uFFFDb\uFFFD"])");                                   // broken UTF-8
   // These bytes would encode U+D800; each of the three is replaced on its own.
   EXPECT_EQ(QuotedArray("\xED\xA0\x80"), R"(["\uFFFD\uFFFD\uFFFD"])");  // an encoded surrogate is broken UTF-8
+  // Code points at the limits of the sequence lengths and next to the surrogates are good ones.
+  EXPECT_EQ(QuotedArray("\xC2\x80\xDF\xBF"), R"(["\u0080\u07FF"])");
+  EXPECT_EQ(QuotedArray("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"), R"(["\u0800\uD7FF\uE000"])");
+  EXPECT_EQ(QuotedArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), R"(["\uD800\uDC00\uDBFF\uDFFF"])");
+  // Overlong forms of U+0000, U+07FF and U+FFFF are broken, and so is a value above U+10FFFF.
+  EXPECT_EQ(QuotedArray("\xC0\x80"), R"(["\uFFFD\uFFFD"])");
+  EXPECT_EQ(QuotedArray("\xE0\x9F\xBF"), R"(["\uFFFD\uFFFD\uFFFD"])");
+  EXPECT_EQ(QuotedArray("\xF0\x8F\xBF\xBF"), R"(["\uFFFD\uFFFD\uFFFD\uFFFD"])");
+  EXPECT_EQ(QuotedArray("\xF4\x90\x80\x80"), R"(["\uFFFD\uFFFD\uFFFD\uFFFD"])");
+  // A stray continuation byte or a sequence cut off by a letter leaves that letter alone.
+  EXPECT_EQ(QuotedArray("\x80z"), R"(["\uFFFDz"])");
+  EXPECT_EQ(QuotedArray("\xE2\x82z"), R"(["\uFFFD\uFFFDz"])");
   // Names are escaped like values.
   EXPECT_EQ(Text([](XJSONWriter& w) { w.WriteBeginObject().WriteName("n\xC3\xA9\"").WriteNull().WriteEndObject(); }),
             R"({"n\u00E9\u0022":null})");
@@ -235,6 +292,17 @@
   longText[90] = '\n';
   std::string expected = std::string(37, 'x') + "\\u0022" + std::string(52, 'x') + "\\u000A" + std::string(9, 'x');
   EXPECT_EQ(QuotedArray(longText), "[\"" + expected + "\"]");
+  // The special character moves through the offsets 0 to 70, so it meets block edges whatever their
+  // size, both inside the text and at its very end.
+  for (std::size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const std::string pad(n, 'x');
+    EXPECT_EQ(QuotedArray(pad), "[\"" + pad + "\"]");
+    EXPECT_EQ(QuotedArray(pad + "\""), "[\"" + pad + "\\u0022\"]");
+    EXPECT_EQ(QuotedArray(pad + "\xE2\x82\xAC" + pad), "[\"" + pad + "\\u20AC" + pad + "\"]");
+    // The text ends before the third byte of the euro sign.
+    EXPECT_EQ(QuotedArray(pad + "\xE2\x82"), "[\"" + pad + "\\uFFFD\\uFFFD\"]");
+  }
   // Raw strings are not escaped, except control characters; other text goes
   // out through the code page (Windows-1252), as the reader takes it back.
   EXPECT_EQ(Text([](XJSONWriter& w) { w.WriteBeginArray().WriteRawString("a\\u0041\x01").WriteEndArray(); }),
@@ -282,6 +350,37 @@
     w.WriteEndObject();
   });
   EXPECT_EQ(out, R"({"nan":null,"inf":null,"minf":null})");
+}
+
+TEST(JsonWriter, DoublesAtTheLimits) {
+  using Limits = std::numeric_limits<double>;
+  // Fixed notation holds up to 15 digits before the point; the next power of ten has an exponent.
+  EXPECT_EQ(Text([](XJSONWriter& w) {
+              w.WriteBeginArray().WriteDouble(123456789012345.0).WriteDouble(1e14);
+              w.WriteDouble(1e15).WriteDouble(-1e15).WriteEndArray();
+            }),
+            "[123456789012345,100000000000000,1E15,-1E15]");
+  // The smallest normal double and the smallest subnormal one don't collapse to zero.
+  EXPECT_EQ(Text([](XJSONWriter& w) {
+              w.WriteBeginArray().WriteDouble(Limits::min());
+              w.WriteDouble(Limits::denorm_min()).WriteDouble(-Limits::denorm_min()).WriteEndArray();
+            }),
+            "[2.2250738585072E-308,4.94065645841247E-324,-4.94065645841247E-324]");
+  // Only the non-finite neighbours of the largest doubles become null, each as an element.
+  std::string extremes = Text([](XJSONWriter& w) {
+    w.WriteBeginArray().WriteDouble(std::nan("")).WriteDouble(-Limits::infinity());
+    w.WriteDouble(Limits::max()).WriteDouble(Limits::lowest()).WriteDouble(Limits::infinity()).WriteEndArray();
+  });
+  EXPECT_EQ(extremes, "[null,null,1.7976931348623157E308,-1.7976931348623157E308,null]");
+  XJSONReader r(extremes);
+  r.ReadBeginArray();
+  r.ReadNull();
+  r.ReadNull();
+  EXPECT_EQ(r.ReadDouble(), Limits::max());
+  EXPECT_EQ(r.ReadDouble(), Limits::lowest());
+  r.ReadNull();
+  r.ReadEndArray();
+  EXPECT_TRUE(r.Eof());
 }
 
 TEST(JsonWriter, PathTracking) {
